The command holder tests follow a command through creation, deletion, button presses and moves, but not through the other input the holder passes on. A release that gets lost, an Enter that misses the command, or an Esc that still hands over a finished figure would go unnoticed. The tests should pin down the button release, Enter, Esc, step back, a typed value and a typed point, including that a typed point keeps its exact coordinates in grid mode. The existing checks must keep their meaning, and their expected logs must stay as they are.

The probe command is how these tests see what the holder does. Today it writes its life, its presses, its choice and its end to g_log, and it keeps the latest move in last. It does not override OnLButtonUp, OnEntryStroke, OnBackPoint or OnInputParam, so those calls go to CComBase and leave no trace in the log.

These are real paths of the holder. Its header lists, for each input, the calls the receiver gets: Enter leads to OnEntryStroke, Esc leads to ReSetEnough, IsEndTrue and OnEntryStroke before the end is posted, Ctrl+W leads to OnBackPoint, and a typed value leads to OnInputParam. A typed point gives a move and a press, with no snapping mentioned. That table is a contract for every command, and the tests should hold the holder to it.

The obvious solution is to log the four extra calls unconditionally. I decide against it because several tests compare the complete log, and an extra entry could change what they compare. A member flag, m_bLogAll, which is false by default, keeps the log of the existing tests as it is. It follows the pattern of m_bEndOnClick, which is also a switch on the probe that is off unless a test wants it.

Another way would be a further probe subclass with its own command number, as SelfEnding and Snapped have. The registry refuses a second registration of a number, so each new number carries a small risk of colliding with one registered elsewhere. Setting a flag on the live command avoids that, and it also works for any of the existing probe classes. The switch is needed only after the command has been chosen, so it does not have to be set in a constructor.

Each new override writes its entry and then calls the CComBase version. That matters most for OnEntryStroke, because the base erases the rubber band and resets the click counter. A probe that swallowed the call would behave differently from today even with the flag off. Calling the base in both states means that the flag affects the log and nothing else.

For OnEntryStroke the bare fact of the call is not enough, because Enter and Esc both end up there. What separates them is m_bEnough: Esc clears it first, so that a figure with enough points is discarded instead of handed to the document. The entry therefore carries the value of GetEnough, read before the base runs. With SetEnough called beforehand, Enter should give "entry 1" and Esc should give "entry 0". At present both inputs add nothing to the log at that moment, so a holder that forgot ReSetEnough would pass.

The Esc test looks at the log twice. Right after Escape it expects just "entry 0", because the end is only posted. After Pump it expects "entry 0", "end", "delete". The existing Escape test already checks that the object survives until the pump runs; the new one adds the order of the calls and the state in which the command sees them. The Enter test also pumps, and then checks that the same object is still current, since confirming one figure must not end the command.

The release can be shown with a plain click. Click(120, 80) on command 5 currently logs "down 120,80" and nothing for the release. With the flag on, the same click gives "down 120,80" followed by "up 120,80". The probe has m_bPreConv set, so the release should arrive as a paper point through the CDPoint overload, and that is the overload I override. If the holder sent client pixels instead, the entry would be missing.

The typed point is most interesting in grid mode. The grid test shows that a click at 104,96 reaches command 7 as 100,100. A user who types 104,96 wants exactly that point, so InputPoint with the same numbers should log "down 104,96" and leave last at 104 and 96. Using the same command and the same coordinates as the click makes the contrast clear. Because the full log is on, the exact comparison also shows that no release follows a typed point.

For the typed value I call InputParam on the holder directly with 12, which is already a length in paper millimetres. The view's own InputParam converts units before it passes the value on, and that conversion is a separate matter from who receives the result. The step back goes through the view's BackPoint, which is the way a user reaches it. The two share one test, and the expected log of "back" followed by "param 12" also fixes that each input causes exactly one call.

All the new tests need the same preparation: choose the command, turn the flag on, and empty the log of "new" and "choice". I put that into a fixture helper, ChooseLogged, together with probe(), which returns the current command as a Probe. The helper asserts that a command exists, and since a fatal assertion only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The grid test has its own cast for the same purpose, so it can use probe() too, and it gains a null check before it reads last.

What remains to be confirmed by running the tests is that the holder follows its documented table in each case, in particular that a typed point is neither snapped nor followed by a release. The comment at the top of the test source should mention the additional input, and the one on Probe should say that some calls are logged only on request. No change to the holder or to the fake view is needed, since every call I rely on is already declared there.

@@ -1,5 +1,6 @@
 // The command holder driven through the fake view: which object gets the
-// input, when command objects are made and deleted, Shift and grid snapping.
+// input, when command objects are made and deleted, Shift and grid snapping,
+// and what Enter, Esc, step back and typed input bring to the command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 std::vector<std::string> g_log;
 
 // Logs its life and its input to g_log, which survives the object. Moves go to `last` instead, so
-// a test that checks them must read the live command.
+// a test that checks them must read the live command. Button releases, entries, steps back and
+// typed values are logged only while m_bLogAll is set.
 class Probe : public CComBase {
  public:
   Probe() {
@@ -37,12 +39,35 @@
     return 0;
   }
   void OnMouseMove(CDC*, CDPoint p) override { last = p; }
+  void OnLButtonUp(CDC* dc, CDPoint p) override {
+    LogMore("up " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    CComBase::OnLButtonUp(dc, p);
+  }
+  // The entry carries m_bEnough as the command finds it: Enter and Esc differ in it.
+  CStroke* OnEntryStroke() override {
+    LogMore("entry " + std::to_string(GetEnough()));
+    return CComBase::OnEntryStroke();
+  }
+  void OnBackPoint() override {
+    LogMore("back");
+    CComBase::OnBackPoint();
+  }
+  void OnInputParam(double value) override {
+    LogMore("param " + std::to_string(int(value)));
+    CComBase::OnInputParam(value);
+  }
   void OnCommandChoice() override { g_log.push_back("choice"); }
   void OnCommandEnd() override { g_log.push_back("end"); }
   CString GetComCaption() override { return CString("probe"); }
   void GetGuideString(CString& guide) override { guide = "guide"; }
   CDPoint last;
   bool m_bEndOnClick = false;
+  bool m_bLogAll = false;  // set on the live command, see Holder::ChooseLogged
+
+ private:
+  void LogMore(const std::string& entry) {
+    if (m_bLogAll) g_log.push_back(entry);
+  }
 };
 
 // The Probe constructor runs first and logs "new"; the flag set here takes effect at the first
@@ -67,6 +92,15 @@
  protected:
   void SetUp() override { g_log.clear(); }
   CCommandsSet& holder() { return bench.view.Holder(); }
+  // The current command; every command number of these tests makes a Probe.
+  Probe* probe() { return static_cast<Probe*>(holder().GetCurrent()); }
+  // Chooses a command with its full log on; the log starts empty after the choice.
+  void ChooseLogged(int number) {
+    bench.Choose(number);
+    ASSERT_NE(probe(), nullptr);
+    probe()->m_bLogAll = true;
+    g_log.clear();
+  }
   CommandBench bench;
 };
 
@@ -127,6 +161,19 @@
   bench.view.Click(333, 17);
   EXPECT_EQ(g_log.back(), "down 333,17");
   EXPECT_EQ(g_log[g_log.size() - 2], "down 120,80");
+}
+
+TEST_F(Holder, TheReleaseFollowsThePressInPaperMillimetres) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLogged(5));
+  bench.view.Click(120, 80);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"down 120,80", "up 120,80"}));
+}
+
+TEST_F(Holder, StepBackAndTypedValueReachTheCommandOnce) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLogged(5));
+  bench.view.BackPoint();
+  holder().InputParam(12.0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"back", "param 12"}));
 }
 
 TEST_F(Holder, ShiftSnapsHorizontallyOrVerticallyFromTheLastPoint) {
@@ -159,9 +206,19 @@
   bench.view.Click(104, 96);
   EXPECT_EQ(g_log.back(), "down 100,100");
   bench.view.Move(37, 22);
-  auto* probe = static_cast<Probe*>(holder().GetCurrent());
-  EXPECT_DOUBLE_EQ(probe->last.x, 40.0);
-  EXPECT_DOUBLE_EQ(probe->last.y, 20.0);
+  ASSERT_NE(probe(), nullptr);
+  EXPECT_DOUBLE_EQ(probe()->last.x, 40.0);
+  EXPECT_DOUBLE_EQ(probe()->last.y, 20.0);
+}
+
+TEST_F(Holder, ATypedPointIsNotSnappedToTheGrid) {
+  bench.frame.snapMode = COORD_GRID;
+  ASSERT_NO_FATAL_FAILURE(ChooseLogged(7));
+  // The click at this point in the test above arrives as 100,100.
+  holder().InputPoint(CDPoint(104, 96));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"down 104,96"}));
+  EXPECT_DOUBLE_EQ(probe()->last.x, 104.0);
+  EXPECT_DOUBLE_EQ(probe()->last.y, 96.0);
 }
 
 TEST_F(Holder, EscapeEndsTheCommandOnlyAfterThePostedEndRuns) {
@@ -175,4 +232,24 @@
   EXPECT_EQ(bench.frame.command, 0);
 }
 
+TEST_F(Holder, EnterConfirmsAndKeepsTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLogged(5));
+  const Probe* chosen = probe();
+  probe()->SetEnough();
+  bench.view.Enter();
+  bench.Pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"entry 1"}));
+  EXPECT_EQ(holder().GetCurrent(), chosen);
+}
+
+TEST_F(Holder, EscapeTakesEnoughBackBeforeTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLogged(5));
+  probe()->SetEnough();
+  // With m_bEnough at 0 a command discards its figure instead of handing it over.
+  bench.view.Escape();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"entry 0"}));
+  bench.Pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"entry 0", "end", "delete"}));
+}
+
 }  // namespace
